With several monitors, the window can change displays only through the launch options or the window manager, and there is no key for it. Frame pacing keeps the refresh rate of the display the window opened on, so after a move it may cap frames by timer where vsync would do, or never go back to vsync. Let Alt+Page Down and Alt+Page Up move the window to the next and previous display, windowed, maximised or in full screen, kept inside the usable area. Pacing should follow the display's rate. Leaving full screen must not restore a window off every display.

`HandleWindowKeys` knows two window actions, F11 and Alt+Enter, and both end in `ToggleFullScreen`. Nothing at run time moves the window to another display. A player in full screen on the wrong monitor has to leave full screen, drag the window across and go back, or start again with another display option.

The second problem lies in pacing. `OpenSdl` stores `refreshRate_` once, from the display the window is on at that moment. `Pace` trusts vsync only when `refreshRate_ <= targetFrameRate + 1`. Once the window sits on another monitor, that test compares the target with the wrong display. A new key for changing displays would make this much easier to run into, so I treat the two as one piece of work.

Take a 2560x1440 display at 144 Hz at the origin, a 1920x1080 display at 60 Hz to its right, and a target of 60. The window opens on the first display, so `refreshRate_` is 144. After it moves to the second, 144 <= 61 is still false, and the timer paces frames while vsynced swaps also wait for the display. Two clocks of almost the same rate drift against each other, which probably shows as an occasional uneven frame. With the rate read again, 60 <= 61 holds and vsync paces alone.

The opposite direction is worse, because it does not recover. If the window opens at 60 Hz and moves to 144 Hz, swaps come much faster than the stored rate. When `fastSwaps_` reaches 30, `Pace` sets `vsync_` to false, and nothing in that branch ever sets it back. Moving back to the 60 Hz display leaves the timer in charge for the rest of the run. The verdict was about a mismatch of displays, not about the driver.

So `SyncScreen` reads the rate of the window's display whenever it refreshes the window size. That already happens while `settleFrames_` counts down, and a move event already starts that count through `SizeChanging`. Only when the rate differs does it clear `haveSwap_` and `fastSwaps_` and ask the driver for vsync again. A driver that falsely claims vsync on a single display keeps its verdict, because the rate there does not change. A caller of `vsync()` may now see it turn true again after a move, and the capping line may be logged once more.

Asking for the swap interval needs our own context, and another front end of the process may hold the thread's context. I therefore call `MakeCurrent` first and treat a failure as no vsync. `options_.vsync` still decides whether it is asked for at all. If SDL cannot read the display mode, `RefreshRateOf` returns the rate already known, so a failed query does not disturb pacing.

For the keys I pick Alt+Page Down and Alt+Page Up. Alt is already the modifier of Alt+Enter, and the Page keys are not among the keys the engine's input knows. Alt with the arrows would collide with steering, and a modifier on F11 would change what F11 does today whatever else is held. Like Alt+Enter, the first press of the new keys is not forwarded to the game. With a single display the press does nothing, and with several the index wraps round at both ends.

The window keeps its distance from the top-left corner of the usable area, limited so that all of it fits. A 1280x720 window at (900, 500) on the first display has an offset of (900, 500). On the second display the largest offsets that fit are 640 and 360, so, without borders or panels, it lands at (3200, 360). Centring would be simpler, but it would throw away the player's placement on every press. A 2000x1200 window is shrunk to 1920x1080 and lands at (2560, 0).

SDL places the inside of a window, so an offset of zero would push the title bar above the usable area. `InnerArea` takes the borders off when `SDL_GetWindowBordersSize` can give them, and uses the plain area otherwise. The rule for the size, at least 64 each way and at most the usable area, stands today in `PlaceWindow` and again in `SyncScreen`. The move would be a third copy, so `FitSize` and `UsableArea` now hold it, and both old places give the same sizes as before for any display with a real area.

In full screen, SDL only records a new position for later, as far as I know, so `MoveToDisplay` leaves full screen, places the window and enters full screen again. A maximised window is restored and maximised again for the same reason. The windowed rectangle has to follow the move. Otherwise the corner saved at exit would belong to the old display while the saved display index names the new one, and `PlaceWindow` centres the window when the corner is not on the display it opens on.

If the target's usable area is unknown, `PutOnDisplay` changes nothing, and a full-screen window returns to full screen. If re-entering fails, `fullScreen_` becomes false, so the flag matches the window. In either case one warning names the target display and gives SDL's text. On a window system that does not let clients place their windows, Wayland above all, the request will probably have no effect, and that needs checking on such a desktop.

A related gap is in `ToggleFullScreen`. Leaving full screen relies on SDL to put back the windowed place, and that place may lie on a monitor unplugged in the meantime. If the remembered rectangle touches no display, the window now goes to the nearest place inside the display it was in full screen on. I test for overlap rather than for the corner, because a window hanging a few pixels over the left edge is still visible and should come back exactly where it was. Display events also start the settling count now, since plugging a monitor in or out can move the window.

All helpers are free functions in the anonymous namespace that take the `SDL_Window*` and plain values. The class already has the state this needs in `windowedX_`, `refreshRate_`, `haveSwap_` and the rest, so its declaration can stay as it is. The alternative is to remember a display index and compare it each frame, but that needs a new member and would miss nothing less than the rate comparison does for pacing.

A test on one display should pin that Alt+Page Down leaves `WindowSettings()` unchanged and that full screen and back still gives the old size and corner. On two virtual displays it should check the place on the second one, that `display` and the corner agree while in full screen, and that pressing up after down returns to the first display. The pacing part is best checked with displays of different rates, because only a differing rate asks for vsync again.

@@ -24,6 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMinWindowSize = DesktopSettings::kMinSize;
+
+// The display's area without its panels and docks; empty when not known.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) area = {0, 0, 0, 0};
+  return area;
+}
+
+// Keeps a window's size within the area (an empty one sets no limit), but
+// never below the smallest window.
+void FitSize(const SDL_Rect& area, int* w, int* h) {
+  *w = std::max(*w, kMinWindowSize);
+  *h = std::max(*h, kMinWindowSize);
+  if (SDL_RectEmpty(&area)) return;
+  *w = std::min(*w, std::max(area.w, kMinWindowSize));
+  *h = std::min(*h, std::max(area.h, kMinWindowSize));
+}
+
 // Where the window opens: on the display asked for (or the first), at the
 // remembered corner when that still lies on some display, else centred; its
 // size kept within the display's usable area.
@@ -34,14 +53,9 @@
     GlobalLog().Warning("There is no display {} ({} found); opening on display 0", display, displays);
     display = 0;
   }
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 0, 0};
-  *w = std::max(o.width, 64);
-  *h = std::max(o.height, 64);
-  if (usable.w > 0) {
-    *w = std::min(*w, std::max(usable.w, 64));
-    *h = std::min(*h, std::max(usable.h, 64));
-  }
+  *w = o.width;
+  *h = o.height;
+  FitSize(UsableArea(display), w, h);
   *x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   *y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   if (!o.x || !o.y) return;
@@ -82,6 +96,99 @@
   }
 }
 
+// The display the window is on (the first when SDL cannot tell).
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The refresh rate of the display the window is on, or `known` when SDL
+// cannot tell.
+int RefreshRateOf(SDL_Window* window, int known) {
+  SDL_DisplayMode mode;
+  return SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0 ? mode.refresh_rate : known;
+}
+
+// Whether any part of the rectangle lies on some display.
+bool OnSomeDisplay(const SDL_Rect& r) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&r, &bounds)) return true;
+  }
+  return false;
+}
+
+// Alt+Page Down asks for the next display, Alt+Page Up for the previous one;
+// 0 for any other key.
+int DisplayStep(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_ALT)) return 0;
+  if (key.scancode == SDL_SCANCODE_PAGEDOWN) return 1;
+  if (key.scancode == SDL_SCANCODE_PAGEUP) return -1;
+  return 0;
+}
+
+// The part of a display's usable area that the inside of the window can take
+// with its title bar and borders still in that area. SDL places and sizes
+// the inside.
+SDL_Rect InnerArea(SDL_Window* window, int display) {
+  SDL_Rect area = UsableArea(display);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_RectEmpty(&area) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  area.x += left;
+  area.y += top;
+  area.w = std::max(area.w - left - right, 1);
+  area.h = std::max(area.h - top - bottom, 1);
+  return area;
+}
+
+// The window's place in the area `to`: as far from its top-left corner as it
+// was from that of `from`, moved and shrunk as needed to lie inside. With
+// one area for both, that is the nearest place inside it.
+SDL_Rect CarryOver(const SDL_Rect& window, const SDL_Rect& from, const SDL_Rect& to) {
+  SDL_Rect r = window;
+  FitSize(to, &r.w, &r.h);
+  r.x = to.x + std::clamp(window.x - from.x, 0, std::max(to.w - r.w, 0));
+  r.y = to.y + std::clamp(window.y - from.y, 0, std::max(to.h - r.h, 0));
+  return r;
+}
+
+// Puts a window that is not in full screen on the display `to`. `windowed`
+// is its place on the display `from`, and becomes the new one. False, with
+// nothing changed, when the area of `to` is not known.
+bool PutOnDisplay(SDL_Window* window, int from, int to, SDL_Rect* windowed) {
+  const SDL_Rect target = InnerArea(window, to);
+  if (SDL_RectEmpty(&target)) return false;
+  const SDL_Rect place = CarryOver(*windowed, InnerArea(window, from), target);
+  // The size first: a window too large for the display may be refused its
+  // corner.
+  if (place.w != windowed->w || place.h != windowed->h) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  *windowed = place;
+  return true;
+}
+
+// Moves the window to another display. One in full screen leaves it for the
+// move and takes it again there, since SDL only notes a full-screen window's
+// position for later; a maximised one is restored and maximised likewise.
+// `windowed` is the place a full-screen window comes back to; it is given
+// the new one. False when the window did not move or lost its full screen.
+bool MoveToDisplay(SDL_Window* window, int display, bool* fullScreen, SDL_Rect* windowed) {
+  const bool wasFullScreen = *fullScreen;
+  const int from = DisplayOf(window);
+  if (wasFullScreen && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+  const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximised) SDL_RestoreWindow(window);
+  if (!wasFullScreen) {
+    SDL_GetWindowPosition(window, &windowed->x, &windowed->y);
+    SDL_GetWindowSize(window, &windowed->w, &windowed->h);
+  }
+  const bool moved = PutOnDisplay(window, from, display, windowed);
+  if (maximised) SDL_MaximizeWindow(window);
+  if (wasFullScreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    *fullScreen = false;
+    return false;
+  }
+  return moved;
+}
+
 // A window needs an X or Wayland display, unless the user names a video
 // driver of their own (a console's KMS/DRM, say).
 bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("SDL_VIDEODRIVER"); }
@@ -188,10 +295,7 @@
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_));
   if (!options_.offscreen && options_.vsync) vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   if (!options_.offscreen) {
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0) {
-      refreshRate_ = mode.refresh_rate;
-    }
+    refreshRate_ = RefreshRateOf(window_, refreshRate_);
     RefreshWindowSize();
   }
   return true;
@@ -223,7 +327,8 @@
 
 void FrontEnd::SizeChanging() {
   // A window manager answers a resize or full-screen request frames later
-  // (or never): look at the real size each frame for a while.
+  // (or never): look at the real size, and at the rate of the display the
+  // window is on, each frame for a while.
   settleFrames_ = kSettleFrames;
   RefreshWindowSize();
 }
@@ -333,8 +438,13 @@
   const bool want = !fullScreen_;
   // The size and place to come back to, and to remember at exit.
   if (want) RememberWindowed();
+  const int display = DisplayOf(window_);
   if (SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     fullScreen_ = want;
+    // The monitor the window came from may be unplugged by now: it then
+    // comes back on the one it was in full screen on.
+    SDL_Rect windowed{windowedX_, windowedY_, windowedW_, windowedH_};
+    if (!want && windowedKnown_ && !OnSomeDisplay(windowed)) PutOnDisplay(window_, display, display, &windowed);
   } else {
     GlobalLog().Warning("Full screen: {}", SDL_GetError());
   }
@@ -346,8 +456,24 @@
   const SDL_Scancode s = e.key.keysym.scancode;
   const bool altEnter = (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
   if (s == SDL_SCANCODE_F11 || altEnter) ToggleFullScreen();
-  // Alt+Enter is the window's; the game must not also see an Enter press.
-  if (altEnter) *forward = false;
+  const int step = DisplayStep(e.key.keysym);
+  const int displays = step != 0 ? SDL_GetNumVideoDisplays() : 0;
+  if (window_ && displays > 1) {
+    // Past the last display comes the first again, and the other way round.
+    const int target = (DisplayOf(window_) + step + displays) % displays;
+    SDL_Rect windowed{windowedX_, windowedY_, windowedW_, windowedH_};
+    if (!MoveToDisplay(window_, target, &fullScreen_, &windowed)) {
+      GlobalLog().Warning("Moving the window to display {}: {}", target, SDL_GetError());
+    }
+    // What is remembered at exit must lie on the display it is on now.
+    windowedX_ = windowed.x;
+    windowedY_ = windowed.y;
+    windowedW_ = windowed.w;
+    windowedH_ = windowed.h;
+    SizeChanging();
+  }
+  // These are the window's; the game must not also see an Enter press.
+  if (altEnter || step != 0) *forward = false;
 }
 
 bool FrontEnd::PumpEvents(Engine& engine, float dt) {
@@ -365,6 +491,8 @@
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
       // Sizes first, so that pointer events after it in this batch map right.
       if (e.type == SDL_WINDOWEVENT && window_ && ChangesSize(e.window.event)) SizeChanging();
+      // A monitor plugged in, unplugged or turned can move the window too.
+      if (e.type == SDL_DISPLAYEVENT && window_) SizeChanging();
       HandleWindowKeys(e, &forward);
       if (forward) input_->HandleEvent(e);
     }
@@ -394,10 +522,8 @@
   if (wantW > 0 && window_ && !fullScreen_) {
     // On the desktop a display mode is a window size, kept within the
     // display; the refresh rate and full-screen wish are the player's call.
-    SDL_Rect usable{0, 0, wantW, wantH};
-    SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable);
-    const int w = std::clamp(wantW, 64, std::max(usable.w, 64));
-    const int h = std::clamp(wantH, 64, std::max(usable.h, 64));
+    int w = wantW, h = wantH;
+    FitSize(UsableArea(DisplayOf(window_)), &w, &h);
     SDL_SetWindowSize(window_, w, h);
     GlobalLog().Info("Display mode {}x{} asked: window {}x{}", wantW, wantH, w, h);
     SizeChanging();
@@ -410,6 +536,15 @@
     if (settleFrames_ > 0 || drawW != sdlDrawableWidth_ || drawH != sdlDrawableHeight_) {
       RefreshWindowSize();
       if (settleFrames_ > 0) --settleFrames_;
+      const int rate = RefreshRateOf(window_, refreshRate_);
+      if (rate != refreshRate_) {
+        // What Pace found out about vsync was measured against the old rate:
+        // ask the driver again and start measuring afresh.
+        refreshRate_ = rate;
+        haveSwap_ = false;
+        fastSwaps_ = 0;
+        vsync_ = options_.vsync && MakeCurrent() && SDL_GL_SetSwapInterval(1) == 0;
+      }
     }
   }
   screen.SetSize(width_, height_);
@@ -449,9 +584,10 @@
     return;
   }
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
-  // Vsync at about the target rate paces the loop by itself, unless the
-  // window is hidden (swaps then return at once) or the driver only claims
-  // it: frames coming much faster than the display's rate.
+  // Vsync at about the target rate paces the loop by itself (the rate is
+  // that of the display the window is on now; SyncScreen keeps it), unless
+  // the window is hidden (swaps then return at once) or the driver only
+  // claims it: frames coming much faster than the display's rate.
   if (vsync_ && refreshRate_ > 0 && refreshRate_ <= targetFrameRate + 1) {
     const bool hidden = window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
     if (haveSwap_) {
@@ -460,6 +596,8 @@
     }
     lastSwap_ = now;
     haveSwap_ = true;
+    // This holds until the window is on a display of another rate, where
+    // SyncScreen asks for vsync again.
     if (fastSwaps_ >= 30 && vsync_) {
       GlobalLog().Info("Vsync does not pace frames here; capping at {} frames per second", targetFrameRate);
       vsync_ = false;
